The viewer tests leave some documented behaviour unchecked. `central_margin`, `actual_pixels` and `fit_view` have no case, and `expected_scale` meets the fixed zoom only while the view is fitted, although the fixed zoom is meant to win over a chosen zoom too. A regression in any of these would misplace or misscale the picture unnoticed. Please cover whole-point margins at both limits and for NaN, the actual-pixels zoom at several display scales from a fitted and an unfitted view, refitting a panned picture, and the fixed zoom over a chosen zoom. The program itself should not change.

The viewer header makes several small promises that these tests do not check. `central_margin` truncates the margin setting, holds it to -128..127 and gives 0 for NaN. `actual_pixels` gives one device pixel per picture pixel. `fit_view` returns to the fitted view, which `ViewState` describes as scaled to fit and centred. All three are plain functions that need no window, so nothing stands in the way of testing them here.

The `expected_scale` test has a narrower gap. It sets `zoom` to 0.75 with `fit` off, then sets `fixed_zoom` to 0.25 and turns `fit` back on before it checks the result. The comment above that test, like the header, puts the fixed zoom over both the fit and the zoom, but only the fitted half is exercised. If `expected_scale` looked at the chosen zoom before the fixed one whenever `fit` is false, the present check would still pass.

With two device pixels a point, the values are easy to follow. At a zoom of 0.75 the expected scale is 1.5, which is already checked. After `actual_pixels` the zoom should be 0.5, so the scale should be 1. With the fixed zoom of 0.25 the scale should be 0.5, first while the view is unfitted and then, as today, once it is fitted. I put the actual-pixels step before the fixed zoom is set, because the fixed zoom would otherwise hide it. The existing final check keeps its place and its value.

For the margin I use a table of cases, the form the neighbouring tests have. A setting of 8.9 must give 8 and -8.9 must give -8, which tells truncation towards zero apart from both rounding and flooring. A setting of 127.9 sits right at the upper limit and must give 127, while 300 and -300 must stop at 127 and -128. NaN deserves its own case because ordinary comparisons are false for it, so a hand-written clamp can let it through to an integer conversion that has no defined result. It needs `<limits>`, which I include directly.

For actual pixels I check display scales of 1, 1.5 and 2, each starting once fitted and once at a zoom of 3. The fitted start matters most: if the function set `zoom` but left `fit` on, the picture would stay at its fit scale. I compare `s.zoom * ppp` with 1 rather than listing zooms, since that product is the promise itself and it also handles 1/1.5, which has no exact float value. The readout must say "100%" in the same state, which ties the zoom to what the user reads.

For `fit_view` I start from a zoom of 2 and a pan of (30, -20). I could require `pan` to be zero afterwards, but the outcome that counts is where the picture lands. So I ask `picture_centre` for the centre at the fit scale and expect (500, 400), the middle of a view of 1000 by 800 points. If the pan survived and still took effect at the fit scale of 0.25, the centre would come out at (507.5, 395), so the check does catch a forgotten pan.

I considered driving these through `show_view` with simulated keys, because that is how a user reaches them. That would need an ImGui frame and would mix input handling with arithmetic, whereas this file deals with the arithmetic. I also leave out any check of the pan after `actual_pixels`, as the header says nothing about it and a test should not fix behaviour that nobody has promised.

Only the tests change, so the margins, zooms and scales the program computes stay as they are. The opening comment of the file lists what it covers, so it has to name the margin as well. The new cases rest on the documented contracts and not on a reading of the function bodies. Those bodies probably follow the contracts, and running the suite should confirm it.

@@ -1,6 +1,8 @@
-// The viewer's and the display's arithmetic: load fractions, drop texts, fit, zoom
+// The viewer's and the display's arithmetic: load fractions, drop texts, margin, fit, zoom
 // steps and readout, clean render levels, texture tiles and the quads that paint them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/app.hpp"
 #include "app/gl_texture.hpp"
@@ -42,6 +44,18 @@
   EXPECT_NEAR(fit_scale(ImVec2(1200, 900), 6000, 4000, 0.10f), 0.1765f, 1e-4f);
   EXPECT_FLOAT_EQ(fit_scale(ImVec2(1200, 900), 6000, 4000, 0.0f), 0.2f);
   EXPECT_FLOAT_EQ(fit_scale(ImVec2(100, 100), 1, 1, 0.0f), 100.0f);
+}
+
+// The margin setting in whole points: truncated towards zero, held to -128..127.
+TEST(CentralMargin, TruncatedAndHeldToItsLimits) {
+  struct Case {
+    float setting;
+    int margin;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{8.9f, 8}, Case{-8.9f, -8}, Case{127.9f, 127},
+                        Case{300.0f, 127}, Case{-300.0f, -128},
+                        Case{std::numeric_limits<float>::quiet_NaN(), 0}})
+    EXPECT_EQ(central_margin(c.setting), c.margin) << c.setting;
 }
 
 TEST(ZoomSteps, KeysAndWheelSnapToFit) {
@@ -81,6 +95,33 @@
   const ImVec2 after = picture_point();
   EXPECT_NEAR(before.x, after.x, 1e-3f);
   EXPECT_NEAR(before.y, after.y, 1e-3f);
+}
+
+// One device pixel per picture pixel whatever the display's scale, from a fit or a zoom.
+TEST(ZoomSteps, ActualPixelsLeaveTheFit) {
+  for (const float ppp : {1.0f, 1.5f, 2.0f})
+    for (const bool fitted : {true, false}) {
+      ViewState s;
+      s.fit = fitted;
+      s.zoom = 3.0f;
+      actual_pixels(s, ppp);
+      EXPECT_FALSE(s.fit) << ppp;
+      EXPECT_FLOAT_EQ(s.zoom * ppp, 1.0f) << ppp;
+      EXPECT_EQ(zoom_readout(s.zoom, ppp), "100%") << ppp;
+    }
+}
+
+TEST(ZoomSteps, FittingCentresAPannedPicture) {
+  const ViewGeometry view{ImVec2(0, 0), ImVec2(1000, 800), 0.25f};
+  ViewState s;
+  s.fit = false;
+  s.zoom = 2.0f;
+  s.pan = ImVec2(30, -20);
+  fit_view(s);
+  EXPECT_TRUE(s.fit);
+  const ImVec2 centre = view.picture_centre(s, view.fit);
+  EXPECT_FLOAT_EQ(centre.x, 500.0f);
+  EXPECT_FLOAT_EQ(centre.y, 400.0f);
 }
 
 TEST(CleanLevel, FollowsTheViewScaleNeverFinerThanWorking) {
@@ -152,7 +193,10 @@
   state.fit = false;
   state.zoom = 0.75f;
   EXPECT_FLOAT_EQ(expected_scale(state, 6000, 4000), 1.5f);
-  state.fixed_zoom = 0.25f;
+  actual_pixels(state, state.pixels_per_point);
+  EXPECT_FLOAT_EQ(expected_scale(state, 6000, 4000), 1.0f);
+  state.fixed_zoom = 0.25f;  // over the zoom, then over the fit
+  EXPECT_FLOAT_EQ(expected_scale(state, 6000, 4000), 0.5f);
   state.fit = true;
   EXPECT_FLOAT_EQ(expected_scale(state, 6000, 4000), 0.5f);
 }
